The plot tests read the drawn curves back only for some of the plans that the engine can draw. In the curve tests, every precision case gives both proportions and the sensitivity always asks for more patients, and the exact and paired cases are all planned for a sensitivity. A discordant proportion given by the user is checked only for finite output. A curve divided by the wrong share of patients would therefore pass. Please hold precision plots of one proportion, exact and paired plots of a specificity, and paired plots with a given discordant proportion to the same formulas, without weakening the present checks.

The curve tests compare each drawn point with a formula written in the test, which is the right idea, but the case structs decide which plans can be tested at all. PrecisionCase holds se and sp as plain doubles, so a case cannot leave one out. ExactCase has no proportion, and the loop passes PlanProportion::Sensitivity itself. PairedCase has neither a proportion nor a discordant value, and the loop that fills PairedPlanInput sets neither field.

The engine accepts all of these plans. PrecisionPlanInput takes two optionals and needs at least one of them, PairedPlanInput has a proportion and an optional discordant, and a specificity counts the patients without the disorder. The share of recruited patients that counts is then 1 - prevalence instead of prevalence. That is the easiest thing for a drawing to get wrong while still looking plausible, because the curve keeps its shape and only its height changes.

The three present precision cases also miss something less obvious. BudererTotal takes the larger of the two arms, but the sensitivity arm is the larger one each time. With 0.9, 0.85, prevalence 0.1 and half-width 0.05, the sensitivity needs 1383 patients and the specificity 218. The second case gives 295 against 38, and the third 1614 against 98. A drawing that ignored the specificity arm would pass all three.

I therefore add a case with both proportions in which the specificity decides: 0.8 and 0.7 at prevalence 0.8 and half-width 0.06. The sensitivity arm works out at about 213.4, so 214, and the specificity arm at about 1120.4, so 1121. The drawing has to put its dot at 1121, and every point of its curve has to follow the specificity's count.

For plans of one proportion I make se and sp optional in PrecisionCase and let BudererTotal take the maximum over the arms that are present. The same sensitivity of 0.8 without the specificity must then be drawn at 214, not 1121. A specificity of 0.85 alone, at prevalence 0.1 and half-width 0.05, must be drawn at 218, not 1383. I pick both so that the missing proportion would have asked for more, because otherwise a stray second arm would never show in the maximum.

The comment on total calls it epiR's figure, and that stays true only of the present three values. I work the new totals out by hand from Buderer's formula, so the comment has to move to the cases it describes. The check that BudererTotal at the chosen width equals total covers the new numbers as well, which guards against a slip in my arithmetic.

For the paired plot I give PairedCase a proportion that defaults to the sensitivity and a discordant value that defaults to nothing. The two present cases then keep their text and their meaning. ConnorTotal divides by the share the proportion counts. For 0.8 against 0.9 with power 0.8, level 0.95 and prevalence 0.3, the formula gives about 672.3 patients for a sensitivity and about 288.1 for a specificity. After rounding up that is 673 against 289, far outside the half patient allowed at the chosen dot.

A given discordant proportion changes the curve in another way. Under conditional independence psi moves with the difference, while a given psi presumably stays fixed along the curve. The input's own description fits that reading, and so does the edge test that gives 0.0001 for a difference of 0.0001 and remarks that no other difference fits it. ConnorTotal can express both by using the given value when there is one and the independence expression otherwise.

The size of the effect is enough to see. With 0.6 against 0.7, prevalence 0.5, power 0.8 and level 0.95, independence makes psi 0.46 and the total 718, whereas a given 0.4 makes it 624. At a difference of 0.2 the given value yields 153 and independence 168, while ExpectCount allows about 1.8 there. A drawing that marked the right dot but recomputed psi along the curve would therefore fail on its other points.

The values for given discordants need some care, because a difference cannot exceed the discordant proportion and a curve may have to stop where it no longer fits. I choose 0.4 for 0.6 against 0.7, and 0.6 for 0.7 against 0.55, so there is wide room on either side of the chosen difference. One value lies below what independence would give and the other above it. The second case is also a specificity, so both new inputs act together once, and the bound of 50 curve points can stay.

The exact plot needs less. Its power does not depend on which proportion is meant, so a proportion field in ExactCase and two specificity cases are enough: 0.85 over 0.7 and 0.9 over 0.75. The loop then applies the same enumeration, the same saw-tooth check and the same two answers to them. Their normal approximations are roughly 64 and 53 patients, so the enumeration stays cheap and the whole-n check remains appropriate.

I could simply append all the precision and paired cases to the present loops. I prefer one function per plot that holds the checks, called from tests whose names say which kind of plan is drawn, because a failure then names the plan that is wrong. The checks keep their tolerances and their order. An ASSERT inside such a function only leaves that function, so the remaining cases still run, and a SCOPED_TRACE tells which case failed.

An alternative is to take the expected counts from PlanPrecision and PlanPaired at each drawn value. That would be shorter, but it would compare the engine with itself, and a wrong share inside the planner would pass unnoticed. The formulas written in the test are the point of the file, so I extend those. The share rule goes into one small helper because both formulas need it.

The extreme paired inputs deserve the second proportion too. At prevalence 0.999 a specificity counts only one recruited patient in a thousand, so the totals grow about a thousandfold, which is where a coordinate or a label might slip into an exponent. Running that loop over both proportions, with and without the given 0.98, pins this down through ExpectFinite. The file also names std::optional in its own structs now, so I include its header directly.

@@ -2,7 +2,9 @@
 // drawing's own scales (its marks' labels and positions), against the plans'
 // formulas written here (Buderer's count, Connor's count) and against the
 // binomial enumerated term by term for the exact plan's power; and that
-// nothing that is not finite reaches a drawing.
+// nothing that is not finite reaches a drawing. The curves are read for a
+// sensitivity and for a specificity, for a precision plan of one proportion
+// alone, and for a paired plan whose discordant proportion is given.
 #include "kelvara/plan_svg.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -132,59 +135,102 @@
     EXPECT_NEAR(read, std::ceil(formula), 1.5 + 2e-3 * formula) << what;
 }
 
+// The share of the recruited patients that a proportion counts: those with
+// the disorder for a sensitivity, those without it for a specificity.
+double ShareCounted(PlanProportion proportion, double prevalence) {
+    return proportion == PlanProportion::Sensitivity ? prevalence : 1 - prevalence;
+}
+
 // ---- Precision ----
 
 struct PrecisionCase {
-    double se, sp, prevalence, width, level, z;
-    std::int64_t total;  // epiR's figure at the chosen width, see plan_test.cpp
-};
-
-// Buderer's patients to recruit: the larger of the two arms' counts, each
+    std::optional<double> se, sp;  // nothing for a proportion the plan leaves out
+    double prevalence, width, level, z;
+    std::int64_t total;  // the patients to recruit at the chosen width
+};
+
+// Buderer's patients to recruit for one proportion p:
 // z^2 p (1 - p) / (e^2 share) rounded up.
+double BudererArm(double p, double share, double z, double width) {
+    return std::ceil(z * z * p * (1 - p) / (width * width * share));
+}
+
+// The larger of the counts of the proportions the plan is given.
 double BudererTotal(const PrecisionCase& c, double width) {
-    const double bySe = c.z * c.z * c.se * (1 - c.se) / (width * width * c.prevalence);
-    const double bySp = c.z * c.z * c.sp * (1 - c.sp) / (width * width * (1 - c.prevalence));
-    return std::max(std::ceil(bySe), std::ceil(bySp));
+    double total = 0;
+    if (c.se) {
+        const double share = ShareCounted(PlanProportion::Sensitivity, c.prevalence);
+        total = std::max(total, BudererArm(*c.se, share, c.z, width));
+    }
+    if (c.sp) {
+        const double share = ShareCounted(PlanProportion::Specificity, c.prevalence);
+        total = std::max(total, BudererArm(*c.sp, share, c.z, width));
+    }
+    return total;
+}
+
+// The plot of a case's plan: its title, every point of its curve and the
+// chosen width's dot.
+void ExpectPrecisionPlot(const PrecisionCase& c) {
+    SCOPED_TRACE("precision plan of " + std::to_string(c.total) + " patients");
+    const auto plan = PlanPrecision({c.se, c.sp, c.prevalence, c.width, c.level});
+    ASSERT_TRUE(plan);
+    const std::string svg = PrecisionPlanSvg(*plan);
+    ExpectFinite(svg);
+    EXPECT_EQ(TitleOf(svg), PrecisionPlanSentence(*plan));
+    const Plot plot = ReadPlot(svg, 0.01, 1);  // half-width in percentage points
+    ASSERT_GE(plot.curve.size(), 50U);
+    // Around the chosen width: narrower and wider ones both shown.
+    EXPECT_LT(plot.curve.front().x, c.width * 0.6);
+    EXPECT_GT(plot.curve.back().x, c.width * 1.5);
+    for (const Point& p : plot.curve) {
+        ExpectCount(p.y, BudererTotal(c, p.x), "half-width " + std::to_string(p.x));
+    }
+    Point chosen;
+    ASSERT_TRUE(DotOf(svg, "chosen", plot, chosen));
+    EXPECT_NEAR(chosen.x, c.width, 1e-4);
+    EXPECT_NEAR(chosen.y, static_cast<double>(c.total), 0.5 + 1e-4 * c.total);
+    EXPECT_EQ(BudererTotal(c, c.width), static_cast<double>(c.total));
 }
 
 TEST(PlanSvg, PrecisionCurveIsBuderersCount) {
+    // The first three totals are epiR's figures, see plan_test.cpp; there the
+    // sensitivity asks for more patients. In the last, worked out from
+    // Buderer's formula, the specificity does (the sensitivity asks for 214).
     const PrecisionCase cases[] = {{0.9, 0.85, 0.1, 0.05, 0.95, kZ95, 1383},
                                    {0.8, 0.95, 0.3, 0.07, 0.9, kZ90, 295},
-                                   {0.7, 0.6, 0.05, 0.1, 0.95, kZ95, 1614}};
+                                   {0.7, 0.6, 0.05, 0.1, 0.95, kZ95, 1614},
+                                   {0.8, 0.7, 0.8, 0.06, 0.95, kZ95, 1121}};
     for (const PrecisionCase& c : cases) {
-        const auto plan = PlanPrecision({c.se, c.sp, c.prevalence, c.width, c.level});
-        ASSERT_TRUE(plan);
-        const std::string svg = PrecisionPlanSvg(*plan);
-        ExpectFinite(svg);
-        EXPECT_EQ(TitleOf(svg), PrecisionPlanSentence(*plan));
-        const Plot plot = ReadPlot(svg, 0.01, 1);  // half-width in percentage points
-        ASSERT_GE(plot.curve.size(), 50U);
-        // Around the chosen width: narrower and wider ones both shown.
-        EXPECT_LT(plot.curve.front().x, c.width * 0.6);
-        EXPECT_GT(plot.curve.back().x, c.width * 1.5);
-        for (const Point& p : plot.curve) {
-            ExpectCount(p.y, BudererTotal(c, p.x), "half-width " + std::to_string(p.x));
-        }
-        Point chosen;
-        ASSERT_TRUE(DotOf(svg, "chosen", plot, chosen));
-        EXPECT_NEAR(chosen.x, c.width, 1e-4);
-        EXPECT_NEAR(chosen.y, static_cast<double>(c.total), 0.5 + 1e-4 * c.total);
-        EXPECT_EQ(BudererTotal(c, c.width), static_cast<double>(c.total));
+        ExpectPrecisionPlot(c);
+    }
+}
+
+TEST(PlanSvg, PrecisionCurveOfOneProportionIsItsOwnCount) {
+    // The last and the first case above with the proportion that asks for
+    // more patients left out: it must not raise the curve.
+    const PrecisionCase cases[] = {{0.8, std::nullopt, 0.8, 0.06, 0.95, kZ95, 214},
+                                   {std::nullopt, 0.85, 0.1, 0.05, 0.95, kZ95, 218}};
+    for (const PrecisionCase& c : cases) {
+        ExpectPrecisionPlot(c);
     }
 }
 
 // ---- Exact ----
 
 struct ExactCase {
+    PlanProportion proportion;
     double expected, minimum, power, level;
 };
 
 TEST(PlanSvg, ExactCurveIsTheEnumeratedPowerWithItsSawTooth) {
-    const ExactCase cases[] = {
-        {0.9, 0.8, 0.8, 0.95}, {0.95, 0.85, 0.9, 0.95}, {0.8, 0.6, 0.8, 0.9}};
+    const ExactCase cases[] = {{PlanProportion::Sensitivity, 0.9, 0.8, 0.8, 0.95},
+                               {PlanProportion::Sensitivity, 0.95, 0.85, 0.9, 0.95},
+                               {PlanProportion::Sensitivity, 0.8, 0.6, 0.8, 0.9},
+                               {PlanProportion::Specificity, 0.85, 0.7, 0.8, 0.95},
+                               {PlanProportion::Specificity, 0.9, 0.75, 0.9, 0.9}};
     for (const ExactCase& c : cases) {
-        const auto plan =
-            PlanExact({PlanProportion::Sensitivity, c.expected, c.minimum, c.power, c.level});
+        const auto plan = PlanExact({c.proportion, c.expected, c.minimum, c.power, c.level});
         ASSERT_TRUE(plan);
         const std::string svg = ExactPlanSvg(*plan);
         ExpectFinite(svg);
@@ -248,42 +294,76 @@
 
 struct PairedCase {
     double first, second, power, prevalence, level, zAlpha, zBeta;
-};
-
-// Connor's patients to recruit at a difference d, the discordant pairs
-// under conditional independence.
+    PlanProportion proportion = PlanProportion::Sensitivity;
+    std::optional<double> discordant = std::nullopt;  // nothing: conditional independence
+};
+
+// Connor's patients to recruit at a difference d. The discordant pairs are
+// the proportion given, the same at every d, or else those of conditional
+// independence, which move with d.
 double ConnorTotal(const PairedCase& c, double d) {
     const double second = c.first + d;
-    const double psi = c.first * (1 - second) + second * (1 - c.first);
+    const double independent = c.first * (1 - second) + second * (1 - c.first);
+    const double psi = c.discordant.value_or(independent);
     const double root = c.zAlpha * std::sqrt(psi) + c.zBeta * std::sqrt(psi - d * d);
-    return root * root / (d * d) / c.prevalence;
+    return root * root / (d * d) / ShareCounted(c.proportion, c.prevalence);
+}
+
+// The plot of a case's plan: its title, every point of its curve and the
+// chosen difference's dot.
+void ExpectPairedPlot(const PairedCase& c) {
+    SCOPED_TRACE(std::string(PlanProportionName(c.proportion)) + " " + std::to_string(c.first) +
+                 " against " + std::to_string(c.second));
+    PairedPlanInput input;
+    input.proportion = c.proportion;
+    input.first = c.first;
+    input.second = c.second;
+    input.discordant = c.discordant;
+    input.power = c.power;
+    input.prevalence = c.prevalence;
+    input.level = c.level;
+    const auto plan = PlanPaired(input);
+    ASSERT_TRUE(plan);
+    const std::string svg = PairedPlanSvg(*plan);
+    ExpectFinite(svg);
+    EXPECT_EQ(TitleOf(svg), PairedPlanSentence(*plan));
+    const Plot plot = ReadPlot(svg, 0.01, 1);
+    ASSERT_GE(plot.curve.size(), 50U);
+    for (const Point& p : plot.curve) {
+        ExpectCount(p.y, ConnorTotal(c, p.x), "difference " + std::to_string(p.x));
+    }
+    Point chosen;
+    ASSERT_TRUE(DotOf(svg, "chosen", plot, chosen));
+    const double d = c.second - c.first;
+    EXPECT_NEAR(chosen.x, d, 1e-4);
+    EXPECT_NEAR(chosen.y, std::ceil(ConnorTotal(c, d)), 0.5);
 }
 
 TEST(PlanSvg, PairedCurveIsConnorsCount) {
     const PairedCase cases[] = {{0.8, 0.9, 0.8, 0.3, 0.95, kZ95, kZPower80},
                                 {0.9, 0.75, 0.9, 0.5, 0.9, kZ90, kZPower90}};
     for (const PairedCase& c : cases) {
-        PairedPlanInput input;
-        input.first = c.first;
-        input.second = c.second;
-        input.power = c.power;
-        input.prevalence = c.prevalence;
-        input.level = c.level;
-        const auto plan = PlanPaired(input);
-        ASSERT_TRUE(plan);
-        const std::string svg = PairedPlanSvg(*plan);
-        ExpectFinite(svg);
-        EXPECT_EQ(TitleOf(svg), PairedPlanSentence(*plan));
-        const Plot plot = ReadPlot(svg, 0.01, 1);
-        ASSERT_GE(plot.curve.size(), 50U);
-        for (const Point& p : plot.curve) {
-            ExpectCount(p.y, ConnorTotal(c, p.x), "difference " + std::to_string(p.x));
-        }
-        Point chosen;
-        ASSERT_TRUE(DotOf(svg, "chosen", plot, chosen));
-        const double d = c.second - c.first;
-        EXPECT_NEAR(chosen.x, d, 1e-4);
-        EXPECT_NEAR(chosen.y, std::ceil(ConnorTotal(c, d)), 0.5);
+        ExpectPairedPlot(c);
+    }
+}
+
+TEST(PlanSvg, PairedCurveOfASpecificityCountsThoseWithoutTheDisorder) {
+    const PairedCase cases[] = {
+        {0.8, 0.9, 0.8, 0.3, 0.95, kZ95, kZPower80, PlanProportion::Specificity},
+        {0.95, 0.85, 0.9, 0.1, 0.95, kZ95, kZPower90, PlanProportion::Specificity}};
+    for (const PairedCase& c : cases) {
+        ExpectPairedPlot(c);
+    }
+}
+
+TEST(PlanSvg, PairedCurveKeepsTheDiscordantProportionGiven) {
+    // Conditional independence would make them 0.46 and 0.48 at the chosen
+    // differences, and others along the curves.
+    const PairedCase cases[] = {
+        {0.6, 0.7, 0.8, 0.5, 0.95, kZ95, kZPower80, PlanProportion::Sensitivity, 0.4},
+        {0.7, 0.55, 0.9, 0.2, 0.9, kZ90, kZPower90, PlanProportion::Specificity, 0.6}};
+    for (const PairedCase& c : cases) {
+        ExpectPairedPlot(c);
     }
 }
 
@@ -320,11 +400,17 @@
     paired.second = 0.99;
     paired.power = 0.999;
     paired.prevalence = 0.999;
-    for (const std::optional<double> discordant : {std::optional<double>(), std::optional(0.98)}) {
-        paired.discordant = discordant;
-        const auto plan = PlanPaired(paired);
-        ASSERT_TRUE(plan);
-        ExpectFinite(PairedPlanSvg(*plan));
+    // For a specificity, one patient in a thousand counts.
+    for (const PlanProportion proportion :
+         {PlanProportion::Sensitivity, PlanProportion::Specificity}) {
+        paired.proportion = proportion;
+        for (const std::optional<double> discordant :
+             {std::optional<double>(), std::optional(0.98)}) {
+            paired.discordant = discordant;
+            const auto plan = PlanPaired(paired);
+            ASSERT_TRUE(plan);
+            ExpectFinite(PairedPlanSvg(*plan));
+        }
     }
     paired = {};
     paired.first = 0.5;
